Numbers in a score file can only be written as decimals. Many musical values are ratios, such as a third of a beat or a tempo of 400/3, and an author has to round these by hand, which loses precision and hides the intent. Let a number also be written as a fraction of two decimals without blanks, like `3/4`. The range checks should apply to the resulting value, and an out-of-range message for a fraction should also show that value. A fraction with zero or a negative number below the bar, or one too large to represent, should fail with a clear message. Plain numbers must read and fail as they do today.

Every number that goes through `ScoreFile::Number` is read by `ToNumber`, which hands the text to `std::from_chars` and insists that the whole text is consumed. For `3/4`, `from_chars` reads the 3 and stops at the slash, so the end pointer is not the end of the text and the result is `std::nullopt`. `Number` then fails with `'3/4' is not a number`. So the slash has no meaning in a number today, and giving it one only affects input that `Number` rejects.

The need follows from what callers read with it. The echo line takes its time in beats, the tempo of a section goes through `Number` with the bounds 20 and 400, and `detune` goes through `Single` with the bounds 0 and 1200. A third of a beat or a tempo in a 4 to 3 relation to one of 100 has no finite decimal form. An author has to type something like 0.3333, and the next reader has to guess which ratio was meant.

I put the support behind `Number` and not in the individual readers. `Single` already delegates to `Number`, and the readers call one of the two, so they gain fractions without any change of their own. The signature stays the same, which also means that the header needs no change. Its description, the finite number that the text spells, is still correct for a fraction.

The existing parser does exactly what I want for each side of the bar: it takes a leading plus sign, rejects trailing text, and rejects infinities and NaN. I therefore keep its body and rename it to `ToDecimal`, because it no longer covers everything that counts as a number. A new `ToFraction` finds the first slash and passes both sides to it. A plain number becomes a `Fraction` whose `bottom` keeps its default of 1.

That default lets `Number` follow one path for both spellings. Dividing a finite double by 1.0 returns exactly the same double, so `0.1` gives the same value as before, down to the last bit. A fraction of two whole numbers whose result is a whole number, such as `6/2`, which gives exactly 3, is exact, so a caller that needs a whole value would not be surprised by it.

Malformed fractions fall out of the two calls. In `3/` the bottom is empty and in `/4` the top is empty, and `from_chars` reports an error for empty text. In `1/2/3` the split happens at the first bar, so the bottom is `2/3`, and `ToDecimal` rejects it as trailing text after the 2. All three keep the message they get today, that the text is not a number, and that is accurate enough for them.

A bottom of zero is different, because both sides are valid numbers and the general message would mislead. I check `bottom <= 0.0` before dividing and say that the text needs a number above 0 after its bar. The same check turns down `1/-2`. Allowing it would do no harm numerically, but a sign belongs in front of the whole fraction, and `-1/2` works because the top accepts a minus sign.

Two finite sides can still produce an infinite quotient, for example `1e300/1e-300`. The range check would catch that for any finite upper bound, but the function promises a finite number whatever bounds it gets. I test the quotient with `std::isfinite` and fail with a message that it is too large. A plain number cannot reach that branch, since `ToDecimal` only returns finite values and the divisor is then 1.

The range message needs more for fractions. The reader of `'1300/3' is not between 20 and 400` would have to do the division to see how far off the value is. A small helper, `Described`, adds the value in brackets when the text contains a bar, and otherwise returns just the quoted text, so messages for plain numbers keep their wording. `Short` prints five digits, so a value just past a bound can print as the bound itself. I accept that, because the exact fraction stands right next to it.

Take `detune 100/3` first. Under the present lines, `Single` sees two words and `Number` fails with `'100/3' is not a number`. Under the new lines, top is 100 and bottom is 3, the quotient of about 33.333 lies between 0 and 1200, and `Single` returns it at full double precision. For a tempo of `1300/3` the present message is again that it is not a number, while the new one is `'1300/3' (433.33) is not between 20 and 400`.

Blanks around the bar are not supported. Lines are split into words on blanks, so `detune 100 / 3` has four words and fails the count in `Single` with its usual form, which I think is right. I say so in the comment at the top and next to that count. Note lengths in milliseconds benefit as well, since that reader strips the `ms` and passes the rest to `Number`, so `1000/3ms` reads as a third of a second, provided that nothing earlier in that reader gives the slash another meaning, which still has to be checked.

A test should pin down that `3/4` gives exactly 0.75, that `-1/2` gives -0.5 where the bounds allow it, and that `6/2` equals 3. It should also check that `1/0` and `1/-2` fail with the message about the bar, that `3/`, `/4` and `1/2/3` are still not numbers, and that `1e300/1e-300` is too large. Finally, it should compare one range message for a fraction, with its value in brackets, and one for a plain number, which must not have any brackets.

@@ -2,7 +2,8 @@
  * Reads a score file as lines of words and checks them, throwing ScoreError that names the file
  * and line. NextLine joins continued lines, cuts comments and splits on blanks, skipping lines
  * without words. Words, Expect, Number and Single then read the current line, so they need a
- * NextLine that returned true.
+ * NextLine that returned true. A number is a decimal such as '0.75' or a fraction of two decimals
+ * such as '3/4', written without blanks so that it stays one word.
  */
 #include "tools/build_sounds/ScoreFile.h"
 
@@ -20,7 +21,15 @@
 
 constexpr std::string_view blanks = " \t\r";
 
-std::optional<double> ToNumber(std::string_view text) {
+constexpr char fractionBar = '/';
+
+// A number as it is written; one without a bar is a fraction over 1, which leaves its value exact.
+struct Fraction {
+    double top = 0.0;
+    double bottom = 1.0;
+};
+
+std::optional<double> ToDecimal(std::string_view text) {
     // from_chars does not take a leading '+', so it is removed here.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0.0;
@@ -28,6 +37,24 @@
     // Trailing text such as '3x' fails, as do infinities and NaN, which from_chars does parse.
     if (error != std::errc() || endPtr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<Fraction> ToFraction(std::string_view text) {
+    const std::size_t at = text.find(fractionBar);
+    // Without a bar `at` is npos, and substr then gives the whole text.
+    const std::optional<double> top = ToDecimal(text.substr(0, at));
+    if (!top) return std::nullopt;
+    if (at == std::string_view::npos) return Fraction{*top};
+    // A second bar, as in '1/2/3', ends up in the bottom and fails there as trailing text.
+    const std::optional<double> bottom = ToDecimal(text.substr(at + 1));
+    if (!bottom) return std::nullopt;
+    return Fraction{*top, *bottom};
+}
+
+// The number as messages show it: a fraction is followed by its value, as in '7/2' (3.5).
+std::string Described(std::string_view text, double value) {
+    if (text.find(fractionBar) == std::string_view::npos) return Quoted(text);
+    return Quoted(text) + " (" + Short(value) + ")";
 }
 
 } // namespace
@@ -90,16 +117,22 @@
 }
 
 double ScoreFile::Number(std::string_view text, double least, double most) const {
-    const std::optional<double> value = ToNumber(text);
-    if (!value) Fail(Quoted(text) + " is not a number");
-    if (*value < least || *value > most) {
-        Fail(Quoted(text) + " is not between " + Short(least) + " and " + Short(most));
+    const std::optional<Fraction> fraction = ToFraction(text);
+    if (!fraction) Fail(Quoted(text) + " is not a number");
+    // A sign belongs in front of the whole fraction, so '1/-2' fails here along with '1/0'.
+    if (fraction->bottom <= 0.0) Fail(Quoted(text) + " needs a number above 0 after its '/'");
+    const double value = fraction->top / fraction->bottom;
+    // Two finite sides can still overflow, as in '1e300/1e-300'.
+    if (!std::isfinite(value)) Fail(Quoted(text) + " is too large");
+    if (value < least || value > most) {
+        Fail(Described(text, value) + " is not between " + Short(least) + " and " + Short(most));
     }
-    return *value;
+    return value;
 }
 
 double ScoreFile::Single(double least, double most) const {
-    // Exactly two words, so words[1] exists.
+    // Exactly two words, so words[1] exists. A fraction with blanks around its bar, as in '3 / 4',
+    // is three words and fails here.
     Expect(2, 2, std::string(words[0]) + " NUMBER");
     return Number(words[1], least, most);
 }
